Text entered through an input method can go missing in the X11 text field. A committed string longer than the lookup buffer vanishes completely. Text that arrives without a keysym is dropped while Control is held, and is judged by the raw key of its event otherwise. Events for windows other than the field's are not offered to the input method, and the field does not listen for extra events that the method asks for. Composed text should arrive whole, within the field's existing length limit, and the method should get the events it needs. Plain typing and shortcuts should work as before.

The header promises UTF-8 through `Xutf8LookupString` and an input method where one is there, so composed text is a main path of this field. Following a key press from `handleX11Event` into `key`, I find several points where the text or the events behind it get lost. They share one cause: the code treats an input method as a slightly richer keyboard, while Xlib expects a closer cooperation.

The clearest loss is the buffer. `key` passes an array of `kLookupBytes`, which is 64, and on `XBufferOverflow` it only sets `sym` to 0. `typed` stays empty, so nothing is inserted and the user gets no sign of it. Xlib defines this status differently: the return value is the size needed, and the client repeats the call with the same event. For a committed phrase of 100 UTF-8 bytes, the present lines insert nothing. With the retry, the first call returns 100 with the overflow status, the string grows to 100 bytes, and the second call fills it.

I could simply raise `kLookupBytes`, but any fixed number only moves the point of failure. Sizing it to the 254 bytes of `TextFieldModel::kMaxBytes` would be worse than it looks, because a longer commit would still disappear, although the model can cut it on a character boundary and keep the part that fits. So I keep 64 for the usual press and ask again at the reported size. That needs a growing buffer, so a small local function around a `std::string` is tidier than more branches in `key`.

The second loss comes from `XLookupChars`. This status means that there is text and no keysym, yet the present code then calls `XLookupKeysym(&event, 0)` and lets the raw key choose the action. If such an event still carries the keycode of Return, the switch calls `finish(true)` and the composed text never enters the field. The lookup should report no keysym in this case, so that the switch falls through to `default` with the text intact. `XLookupKeySym` and `XLookupBoth` keep their keysym as they do now.

In `default`, a held Control makes the code look only for the paste and select-all shortcuts. Take a commit of "é", two bytes, with status `XLookupChars` while Control is down and an event without a keycode. Today `typed` holds the two bytes, but the Control branch ignores them. With the new condition, non-empty text and a `sym` of 0 mark the text as composed, and it goes to `edit.insert`. Control with V or A gives a keysym, so `sym` is not 0 and the shortcuts work as before. A press that gives neither text nor keysym also still takes the Control branch.

The third point is event filtering. `handleX11Event` returns false for any window other than the field's before it calls `XFilterEvent`. An input method server usually answers with client messages to a helper window that Xlib creates, and Xlib only processes those when the application passes them to `XFilterEvent`. The frame offers every event of its connection to this client first, so the filter call can simply come before the window comparison. I do not rely on the frame doing any filtering itself. If it does, that should be checked, because the same event would then be filtered twice.

The earlier filter call should be harmless for the frame's ordinary events. Xlib matches its filters by window, and the context is created for the field's window, so a press meant for the frame probably matches nothing and still returns false from here. An event that the filter consumes returns true, which tells the frame not to handle it. That is right for the input method's own traffic.

The last point is the event mask. The window selects `kFieldEvents`, which has `KeyPressMask` but no key releases, and some input methods want releases too. `XNFilterEvents` is the documented way to ask, so after creating the context I read that value and select it together with `kFieldEvents`. Adding `KeyReleaseMask` to the constant would be a guess, and it would apply even without an input method. If the query fails, the value stays 0 and the field keeps its present mask. Releases that are not filtered reach the `default` branch of the event switch and do nothing.

Tests should pin down the lookup results first: a commit above 64 bytes arrives whole, one above the model's limit is cut rather than lost, and text without a keysym is inserted with Control down. These probably need a scripted input method, since a bare test server is unlikely to offer one. Alongside them, Return, Escape, Control with V and Control with A should be checked both with and without an input context, because the `XLookupString` path must keep its behaviour.

@@ -25,10 +25,31 @@
 constexpr long kFieldEvents = ExposureMask | KeyPressMask | FocusChangeMask | ButtonPressMask;
 // A paste is read up to this many 32-bit units: far more than the field holds.
 constexpr long kPasteLongs = 1024;
+// Enough for a usual key press; an input method's longer text is asked for again at its own size.
 constexpr int kLookupBytes = 64;
 constexpr double kTextInset = 2.0;
 const Pavo::CColor kSelectionColour(62, 104, 168, 255);
 constexpr unsigned kMiddleButton = 2;
+
+// The UTF-8 text a key press gives through an input context, whole however long it is. sym is the
+// keysym that came with it, 0 when there was none (a text the input method composed).
+std::string lookupWithContext(XIC context, XKeyEvent& event, KeySym& sym)
+{
+    std::string text(static_cast<size_t>(kLookupBytes), '\0');
+    Status status = 0;
+    int n = Xutf8LookupString(context, &event, &text[0], kLookupBytes, &sym, &status);
+    if (status == XBufferOverflow)
+    {
+        // n is the size needed; Xlib keeps the text for a second call with the same event.
+        text.resize(static_cast<size_t>(n));
+        n = Xutf8LookupString(context, &event, &text[0], n, &sym, &status);
+    }
+    const bool hasText = status == XLookupChars || status == XLookupBoth;
+    const bool hasSym = status == XLookupKeySym || status == XLookupBoth;
+    if (!hasSym) sym = 0;
+    text.resize(hasText ? static_cast<size_t>(n) : 0);
+    return text;
+}
 
 // Latin-1 bytes (what XLookupString gives without an input method) as UTF-8.
 std::string latin1ToUtf8(const char* bytes, int length)
@@ -92,7 +113,14 @@
     {
         inputContext = XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                                  window->id(), XNFocusWindow, window->id(), nullptr);
-        if (inputContext) XSetICFocus(inputContext);
+        if (inputContext)
+        {
+            // The input method may need events the field itself has no use for, such as key releases.
+            unsigned long wanted = 0;
+            XGetICValues(inputContext, XNFilterEvents, &wanted, nullptr);
+            XSelectInput(display, window->id(), kFieldEvents | static_cast<long>(wanted));
+            XSetICFocus(inputContext);
+        }
     }
     view->addEventClient(this);
     XSync(display, False);
@@ -265,19 +293,15 @@
 
 bool X11TextField::key(XKeyEvent& event)
 {
-    char bytes[kLookupBytes];
     KeySym sym = 0;
     std::string typed;
     if (inputContext)
     {
-        Status status = 0;
-        const int n = Xutf8LookupString(inputContext, &event, bytes, sizeof(bytes), &sym, &status);
-        if (status == XLookupChars || status == XLookupBoth) typed.assign(bytes, static_cast<size_t>(n));
-        if (status == XLookupChars) sym = XLookupKeysym(&event, 0);
-        if (status == XLookupNone || status == XBufferOverflow) sym = 0;
+        typed = lookupWithContext(inputContext, event, sym);
     }
     else
     {
+        char bytes[kLookupBytes];
         const int n = XLookupString(&event, bytes, sizeof(bytes), &sym, nullptr);
         typed = latin1ToUtf8(bytes, n);
     }
@@ -303,7 +327,9 @@
         if (shift) requestPaste(XA_PRIMARY, event.time);
         break;
     default:
-        if (control)
+        // Text without a keysym was composed by the input method: a held Control makes no shortcut of it.
+        const bool composed = sym == 0 && !typed.empty();
+        if (control && !composed)
         {
             const KeySym plain = XLookupKeysym(&event, 0);
             if (plain == XK_v) requestPaste(clipboard, event.time);
@@ -329,8 +355,10 @@
         XRefreshKeyboardMapping(&event.xmapping);
         return false;
     }
+    // The input method is offered the events of every window: its server may answer to one that Xlib
+    // made for it, not to the field's.
+    if (inputContext && XFilterEvent(&event, None)) return true;
     if (event.xany.window != window->id()) return false;
-    if (inputContext && XFilterEvent(&event, None)) return true;
     switch (event.type)
     {
     case Expose:
